When the system refuses `WorkerPool` a new thread while it already has at least one, the task stays queued, but the pool makes no further attempt to grow until somebody submits again. A short refusal during a burst can therefore leave a long backlog to very few threads, although the cap allows more. The pool should recover by itself: when a worker takes a task and others are still waiting with no thread for them, it should try again to grow, within the cap. A failed retry must disturb nothing, and threads still starting up must count as available, so that no surplus threads appear.

Today `submit` is the place where the pool grows. It queues the task, and if too few threads are idle and the cap allows it, it calls `start_thread_`. When that throws and `threads_` is not empty, the catch block simply returns, on the ground that an existing thread takes the task in its turn. That is true, but the worker loop in `run` only pops the front task and runs it. It does not look at what is still queued, so the refused thread is not asked for again until another `submit` happens to come.

A pool with a cap of 4 shows the cost. The first task starts one thread and keeps it busy, then three more tasks arrive while thread creation is refused. All three stay in `tasks_`. Even if threads become available a moment later, the single worker runs the three tasks one after another. These are blocking functions, so one slow task holds up everything behind it.

The natural moment to retry is when a worker has just taken a task. It holds the mutex, it knows how many tasks remain, and it is about to be busy. If `tasks_.size()` is greater than `idle_` and `threads_.size()` is below `max_threads_`, it starts one more thread. In the example, the worker takes the second task, sees 2 tasks left against 0 idle threads and starts a second thread. That one takes the third task, sees 1 against 0 and starts a third thread, which takes the last task and finds the queue empty. One attempt per task taken is enough, because each new thread makes the same check. A timer or a dedicated retry thread would be heavier, and the latter would need a thread exactly when threads are refused.

The check cannot be added on top of the present counting, though. `idle_` rises only when a new thread first gets the mutex inside `run`, so a thread that has been created but has not got that far is missing from the count. Suppose two tasks are submitted in quick succession to an empty pool, and two threads are created. The first thread takes its task and sees 1 task left with `idle_` at 0, although the second thread is already on its way for it. It would start a third thread for nothing.

So a thread has to count as idle from the moment it is created. Whoever starts it raises `idle_` under the mutex, `run` no longer does so on entry, and a worker raises it again after finishing a task and retaking the mutex. In the same two-task case, `idle_` is 2 after both submissions and 1 after the first task is taken. One waiting task against one idle thread gives no reason to grow. Without a refusal, each queued task is matched by an idle or starting thread until the cap is reached, so the retry stays quiet in ordinary use.

This also touches the test in `submit`, which compares `idle_` with the queue length. A starting thread whose intended task was taken by another worker now satisfies that test, where today a further thread would be created. That is safe for wake-ups: the starting thread checks the wait predicate before it blocks, so it finds the task even if `notify_one` reaches nobody.

Starting a thread now happens in two functions, and the order matters in both: reserve room, start and store the thread, then count it. I put that in one file-local helper that takes the pool's fields by reference, which leaves the class declaration alone. Because the count comes last, a refusal leaves `idle_` and the list of threads as they were, and the catch block in `submit` can still tell an empty pool from one that has threads.

In the worker, a failed start has to be swallowed, since the worker has a task in hand and the rest of the queue is still served. The attempt comes after the `stopping_` check under the same hold of the mutex, so no thread is added once shutdown has begun. The starter can now be called on a worker thread as well, still with the mutex held. The shell keeps a pool with a cap of one, and there the cap check rules out any retry.

A test should use a starter that refuses while an atomic flag is set. It fills the queue behind a blocked first task, clears the flag, releases that task and has two of the queued tasks wait for each other, which only works if a second thread appears. A second test should keep refusing and check that the queued tasks still all run. A third should submit two tasks without any refusal and check that the starter is called no more than twice.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Starts one more worker thread on `body`; called with the pool's mutex held. The thread counts
+// as idle from here on, not from when it first gets the mutex: a task queued for a thread that
+// is still starting would otherwise look like a task without one. When this throws, the list of
+// threads and the idle count are as they were.
+void start_worker(std::vector<std::thread>& threads, std::size_t& idle,
+                  const WorkerPool::ThreadStarter& start_thread, std::function<void()> body) {
+  threads.reserve(threads.size() + 1);  // so that a started thread is never dropped unjoined
+  threads.push_back(start_thread(std::move(body)));
+  ++idle;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads)
     : WorkerPool(max_threads, [](std::function<void()> body) { return std::thread(std::move(body)); }) {}
@@ -32,17 +47,18 @@
     return;
   }
   tasks_.push_back(std::move(task));  // on bad_alloc nothing was queued; the task goes with the exception
+  // Threads still starting count as idle; they look at the queue before they first wait.
   if (idle_ >= tasks_.size()) {
     wake_.notify_one();
     return;
   }
   if (threads_.size() >= max_threads_) return;
   try {
-    threads_.reserve(threads_.size() + 1);  // so that a started thread is never dropped unjoined
-    threads_.push_back(start_thread_([this] { run(); }));
+    start_worker(threads_, idle_, start_thread_, [this] { run(); });
   } catch (...) {
-    // A thread that exists takes the task in its turn; with none, nothing ever would, so the
-    // task is taken back and the caller hears of it.
+    // A thread that exists takes the task in its turn, and run() tries again to grow the pool
+    // while tasks are left waiting; with none, nothing ever would, so the task is taken back
+    // and the caller hears of it.
     if (!threads_.empty()) return;
     std::function<void()> refused = std::move(tasks_.back());
     tasks_.pop_back();
@@ -55,12 +71,22 @@
 void WorkerPool::run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    ++idle_;
+    // Already counted in idle_ here: by start_worker at first, by the end of the loop later.
     wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
     --idle_;
     if (stopping_) return;
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // More tasks than idle threads below the cap: submit was refused a thread earlier. Try
+    // again now; a thread started here does the same when it takes its first task.
+    if (tasks_.size() > idle_ && threads_.size() < max_threads_) {
+      try {
+        start_worker(threads_, idle_, start_thread_, [this] { run(); });
+      } catch (...) {
+        // Still refused: the waiting tasks stay queued for the threads there are, and the
+        // next task taken brings the next attempt.
+      }
+    }
     lock.unlock();
     try {
       task();
@@ -70,6 +96,7 @@
     }
     task = nullptr;
     lock.lock();
+    ++idle_;
   }
 }
 
